When the local screen runs in the tall mode, opening the hot-key help or the shell escape can cost the sysop part of the display. Only the first 25 rows are set aside and put back afterwards, so whatever was drawn over or cleared below row 25 stays that way, while the cursor may return to a row whose text is gone. Saving and restoring the local screen should bring back the rows below 25 as well, characters and attributes alike, so that the sysop sees the same session as before. The 25-row screen should behave as it does today.

SaveScreen takes its copy with one call to CopyOut, and RestoreScreen puts it back with one call to CopyIn. By its declaration, CopyOut covers the first 25 rows as 4000 bytes, which is 80 columns times 25 rows times two bytes. TextScreen can also have 43 or 50 rows, and neither function here does anything about the rows below 25. The cursor is saved with its absolute row, so on a tall screen it can go back to row 40 even though row 40 itself was never kept.

Take a 50-row screen with "Hello" at the start of row 40 and the cursor just after it, at column 6. SaveScreen stores rows 1 to 25 and the cursor position 6, 40. If the whole screen is then cleared, RestoreScreen brings back rows 1 to 25 and moves the cursor to column 6 of row 40, but that row is still blank. With the new lines, the cells of rows 26 to 50 are kept as well, which is 25 times 80, or 2000 cells. Row 40 then reads "Hello" again, in its old attributes, with the cursor behind it.

The natural home for the extra cells would be LocalScreen, next to savedScreen. That record and its 4000-byte array are declared in the header, and I want to keep this change inside the implementation. Widening CopyOut and CopyIn is no better, because their fixed array type is a contract for whoever else uses them. So I keep the lower rows in a file-local record that SaveScreen fills and RestoreScreen reads. The first 25 rows still travel through savedScreen exactly as before.

File-local state has a price, and I want it to be explicit. The record remembers which Door it was taken from, and RestoreLowerRows does nothing when asked about a different one, so one door's text cannot appear on another live door's screen. If two doors in one process both save before either restores, the first gets its upper 25 rows back but not its lower ones. A door program probably holds a single Door for its whole run, so I accept that rather than keep a table of doors that would need cleaning up. The stored pointer is compared and never dereferenced, so a Door that has since been destroyed does no harm there.

I store Cell values read with At and write them back with Set, instead of packing bytes as video memory does. Nothing outside these two helpers needs the lower rows in byte form, and a Cell already holds the character and the attribute together. At and Set take absolute positions, so whatever text window is in force at the time does not matter. The constant kCopiedRows is derived from kScreenBytes and kColumns, which gives 25 and ties the split to the size of the array that CopyOut returns.

The row count could differ between the save and the restore, for instance if the shell escape changes the text mode on its way; that would have to be checked in its code. RestoreLowerRows therefore stops at the smaller of the current row count and the saved one. A 50-row copy restored onto 43 rows fills rows 26 to 43, and restored onto 25 rows it writes nothing below the usual copy. In the opposite case, a copy taken at 25 rows has no lower cells, so the extra rows of a taller screen stay as they are found.

On a 25-row screen the saving loop starts at row 26 and ends at once, which leaves the vector empty. The restoring loop then has an upper bound of 25 and does not run either. Clearing the vector at every save matters here, because otherwise cells from an earlier tall screen could linger and be written later. Restoring does not empty the record, so a second RestoreScreen after one save still works, just as it does for savedScreen.

One consequence concerns the status row, which sits on the local screen's last row. In the tall mode it now comes back as it looked when the screen was saved, just as row 25 already does on the normal screen. If the minutes changed in between, the old figure shows until the status line is written again. The callers probably already deal with this for 25 rows, but it is worth checking in the tall mode.

A test should set 50 rows, write cells with distinct characters and attributes in rows 25, 26 and 50, save, overwrite the whole screen, restore, and compare those cells and the cursor. Rows 25 and 26 pin down the seam between the two copies. A second case should save at 50 rows, switch to 43 and restore, expecting row 43 to be back. A third should save a tall screen, then save again at 25 rows, return to 50 and restore, and find the rows below 25 still blank.

@@ -1,17 +1,61 @@
 // The local screen's own operations: the screen copy kept while the help screen or the shell has
-// the screen, the cursor, plain local text and the local colours.
+// the screen (all rows of a tall screen too), the cursor, plain local text and the local colours.
 #include "doorlayer/localscreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorlayer/door.h"
 #include "platform/screen/textscreen.h"
 
 namespace door {
 
+namespace {
+
+// The rows that the 4000-byte copy covers: 25.
+constexpr int kCopiedRows = platform::kScreenBytes / (platform::kColumns * 2);
+
+// The tall screen's rows below the 4000-byte copy, as the last SaveScreen found them, row by
+// row; no cells when the screen had no such rows.
+struct LowerRows {
+  const Door* door = nullptr;  // whose screen they were taken from; only compared
+  std::vector<platform::Cell> cells;
+};
+LowerRows lowerRows;
+
+void SaveLowerRows(const Door& door) {
+  const platform::TextScreen& screen = door.pc.screen;
+  lowerRows.door = &door;
+  lowerRows.cells.clear();
+  for (int row = kCopiedRows + 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      lowerRows.cells.push_back(screen.At(column, row));
+    }
+  }
+}
+
+// Puts back the lower rows that the screen still has: its row count may have changed since.
+void RestoreLowerRows(Door& door) {
+  if (lowerRows.door != &door) return;
+  platform::TextScreen& screen = door.pc.screen;
+  const int savedRows =
+      kCopiedRows + static_cast<int>(lowerRows.cells.size()) / platform::kColumns;
+  const int lastRow = std::min(screen.Rows(), savedRows);
+  auto cell = lowerRows.cells.cbegin();
+  for (int row = kCopiedRows + 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      screen.Set(column, row, *cell++);
+    }
+  }
+}
+
+}  // namespace
+
 void SaveScreen(Door& door) {
   LocalScreen& copy = door.localScreen;
   copy.savedScreen = door.pc.screen.CopyOut();
+  SaveLowerRows(door);
   copy.savedCursorColumn = door.pc.screen.CursorColumn();
   copy.savedCursorRow = door.pc.screen.CursorRow();
 }
@@ -19,6 +63,7 @@
 void RestoreScreen(Door& door) {
   const LocalScreen& copy = door.localScreen;
   door.pc.screen.CopyIn(copy.savedScreen);
+  RestoreLowerRows(door);
   door.pc.screen.SetCursor(copy.savedCursorColumn, copy.savedCursorRow);
 }
 
